A verification code can stay on show after its two minutes are up. The expiry timer checks the service's clock a single time, so if it fires slightly early, or the clock was set back in the meantime, that check fails and no other one is scheduled. A clock set back also keeps a refused messages store from being tried again until the clock catches up, and gives a newly notified code a deadline far in the future. Codes should leave on time, and refused stores should be retried, in these cases too, because a stale code misleads the user.

The service measures time in two ways that need not agree. Deadlines such as `expiresAt` and `m_lastDeniedAt` are `Date` values taken from `m_now()`, which is presumably the system's wall clock in production. The waits run on `QTimer`, which counts elapsed time and does not follow changes to that clock. The present code assumes that both advance together.

The weakest point is the timeout handler of `m_expiry`. It calls `m_tracker.expire(m_now())` and publishes if a code was dropped. The timer is single-shot, so if `expire()` returns false, the handler does nothing and no further timeout comes. `publish()` rounds the wait up so that it is not set short of the expiry, but this only helps if the timer itself is never early.

It can be early. `m_expiry` never gets a timer type, so it has Qt's default, `Qt::CoarseTimer`, which is documented to be accurate to within 5 percent of the interval. For a wait of 120 s that allows 6 s in either direction. Suppose a code has `expiresAt` at 1120 and the timer fires when the clock reads 1119.4. Today `expire()` finds nothing to drop and the code stays. If a store is polled, the next `tick()` removes it, because `tick()` calls `expire()` as well. With notifications as the only source, that poll is not running, and the code remains until it is replaced or dismissed or the service stops.

I therefore want the handler to look at what is left when `expire()` returns false. In the example 0.6 s is left, so it starts the timer again for 600 ms and the next timeout can drop the code. I also set `m_expiry` to `Qt::PreciseTimer`. That alone would not be enough, since a small correction of the clock has the same effect as an early timer, but it keeps the usual case to one accurate timeout.

Starting the timer again is wrong when the clock has been set back a long way. Take a code with `expiresAt` at 10120, published at 10000, and a clock set back by 3600 s during the wait. The timer fires after its 120 s, when the clock reads 6520. Simply waiting for the remaining 3600 s would show the code for another hour. The timer has already measured the code's full time, so here the timer is the better witness and the code should go.

The handler needs a limit between these two cases, and I choose 5 s. With at most that much left, it treats the difference as an early timer or a small clock correction and waits again. With more left, it clears the tracker and publishes, which withdraws the code just as an ordinary expiry does. A larger limit would let a stale code linger, while one close to zero would cut codes short after harmless corrections.

This reasoning only holds if the timer never waits longer than a code may live, so the wait is clamped to `OneTimeCode::lifetime`. At present `publish()` bounds it only from below, at 0. A deadline an hour ahead would give an hour's wait, and one 30 days ahead would give 2592000000 ms, which does not fit in the `int` that the result is cast to. Both `publish()` and the handler need the same calculation, so it goes into a small function in the anonymous namespace, which also leaves the class declaration alone. The rounding is unchanged, and an entry already past its time still gives 0.

The guard in `tick()` has a related fault. It returns while `now - *m_lastDeniedAt` is less than `MessagesPoll::noAccessRetry`, which is 30 s. If access was refused at 10000 and the clock then goes back to 6400, the difference is -3600. That is below 30, so no tick attempts a read until the clock reaches 10030, more than an hour later. I let the guard apply only when the difference is at least 0. A negative one means the refusal's time is no longer usable, and one extra attempt costs little, since another refusal probably records a fresh time from the new clock.

`desktopNotified()` is affected as well. It dates a notification at the later of `now` and just after `m_tracker.lastHandled`, so that a second message in the same instant still counts as newer. With the last handled message at 10000 and the clock set back to 6500, the date becomes 10000.000001. The tracker probably derives the expiry from that date, which gives about 10120 instead of 6620. The clamped wait would still remove the code after two minutes, but the activity passed to `onActivity` would carry the wrong expiry.

I keep the date passed to `ingest()`, because the tracker probably rejects anything not newer than the last handled message. Resetting `lastHandled` would be the alternative, but it risks showing store messages again that were already handled. Instead, when the date is more than 5 s ahead of `now`, I set the entry's `expiresAt` to `now` plus the lifetime before publishing. Notifications in the same instant differ by a microsecond, stay far below the limit, and keep the expiry they get today.

Callers see no new interface. `copy()`, `dismiss()`, `tick()` and `accessName()` keep their signatures, and while the clock advances steadily the retry guard gives the same answers as before. What a listener can notice is that a code is withdrawn in cases where it used to remain. The comment at the top of the file should also say how the timer and the clock relate, since the handler now depends on that.

Tests can inject a clock through `Context::now`. One should give a code a fraction of a second to live, hold the clock still past the first timeout, then advance it and expect the code to go. Another should set the clock back far during such a wait and expect the code to be withdrawn at the timeout. For the store, a refusal followed by a clock set back should let the next `tick()` increase `readsBegun()`, while a refusal 10 s old should still block it. Finally, a notification handled after the clock was set back should have an `expiresAt` of 120 s after the new time.

@@ -3,8 +3,10 @@
  * on show until it expires, is dismissed or the service stops. Store reads run on the global
  * thread pool and return to finish() on the application's thread; notifications go straight to
  * desktopNotified(). Both feed the same tracker, and publish() copies the tracker's entry into
- * m_entry, tells the listeners and sets the expiry timer. Neither source reaches the tracker
- * before start().
+ * m_entry, tells the listeners and sets the expiry timer. That timer measures elapsed time and
+ * does not follow the service's clock, which may be corrected or set back meanwhile; its timeout
+ * therefore compares the two before it waits again or lets the code go. Neither source reaches
+ * the tracker before start().
  */
 #include "Skerrow/Features/Notifications/MessagesCodeService.h"
 
@@ -27,6 +29,28 @@
 Q_LOGGING_CATEGORY(codeLog, "com.vardel.brimlet.notificacoes")
 
 using Kind = MessagesDatabase::Outcome::Kind;
+
+/// The seconds by which the clock may lag behind a timer, or behind a message's date, and still count
+/// as running normally: an early timeout or a small correction. Beyond this, the clock was set back.
+constexpr double clockSlack = 5;
+
+/// The milliseconds to wait before the entry's expiry is checked. Never more than a code's lifetime,
+/// however far ahead the deadline lies, so a clock that was set back does not lengthen the wait.
+int expiryWait(const OneTimeCode::Entry& entry, Date now)
+{
+    const double left = std::clamp(entry.expiresAt - now, 0.0, OneTimeCode::lifetime);
+    // Rounded up so the wait is not set short of the expiry: 1.2004 s left gives 1201 ms. An entry
+    // already past its time gives 0.
+    return static_cast<int>(std::ceil(left * 1000));
+}
+
+/// Whether access was refused too recently for another attempt. A refusal that lies ahead of the clock
+/// dates from before the clock was set back and delays nothing.
+bool refusedRecently(Date deniedAt, Date now)
+{
+    const double elapsed = now - deniedAt;
+    return elapsed >= 0 && elapsed < MessagesPoll::noAccessRetry;
+}
 
 }  // namespace
 
@@ -42,8 +66,22 @@
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &MessagesCodeService::tick);
     m_expiry.setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is 6 s for a code that lives two minutes.
+    m_expiry.setTimerType(Qt::PreciseTimer);
     connect(&m_expiry, &QTimer::timeout, this, [this] {
-        if (m_tracker.expire(m_now())) publish();
+        const Date now = m_now();
+        if (!m_tracker.expire(now)) {
+            if (!m_entry) return;
+            // The clock is only just short of the deadline: wait for the rest.
+            if (m_entry->expiresAt - now <= clockSlack) {
+                m_expiry.start(expiryWait(*m_entry, now));
+                return;
+            }
+            // The wait is over but the clock is far from the deadline, so it was set back. The code
+            // has had its time all the same.
+            m_tracker.clear();
+        }
+        publish();
     });
     if (m_monitor) connect(m_monitor, &NotificationBusMonitor::notified, this, &MessagesCodeService::desktopNotified);
 }
@@ -100,7 +138,7 @@
     const Date now = m_now();
     if (m_tracker.expire(now)) publish();
     if (!m_database || m_reading) return;
-    if (m_access == Access::denied && m_lastDeniedAt && now - *m_lastDeniedAt < MessagesPoll::noAccessRetry) return;
+    if (m_access == Access::denied && m_lastDeniedAt && refusedRecently(*m_lastDeniedAt, now)) return;
     // Taken before the read, so a message written while the read runs leaves the store newer than
     // this mark and a later tick reads again.
     const std::optional<Date> modified = m_database->lastModified();
@@ -163,6 +201,11 @@
     // With the last handled message and the clock both at 100, the date is 100.000001. It is
     // passed as the present too, so the message does not lie in the future.
     if (m_tracker.ingest({{found, date}}, date)) {
+        // Once the clock was set back, the last handled message can lie far ahead of it, and the date
+        // with it. The code's lifetime still counts from now.
+        if (m_tracker.entry && date - now > clockSlack) {
+            m_tracker.entry->expiresAt = now + OneTimeCode::lifetime;
+        }
         m_copied = false;
         publish();
     }
@@ -182,10 +225,7 @@
     // The code itself is never logged.
     qCDebug(codeLog, "código mostrado");
     if (onActivity) onActivity(OneTimeCode::activity(*m_entry));
-    // Rounded up so the wait is not set short of the expiry: 1.2004 s left gives 1201 ms. An entry
-    // already past its time gives 0.
-    const double left = std::max(0.0, m_entry->expiresAt - m_now());
-    m_expiry.start(static_cast<int>(std::ceil(left * 1000)));
+    m_expiry.start(expiryWait(*m_entry, m_now()));
 }
 
 void MessagesCodeService::copy()
